When a number is zero-filled and digit-grouped to a very wide width, the whole widened digit text is built before its size is checked. A width of 100,000,000 with comma grouping therefore fills a string of over a hundred million characters, only for the result to be refused. An accepted wide number is built twice, once as digits and again as the finished text. Refuse an oversized layout before allocating memory for its text, and build an accepted one in a single buffer. The texts produced, and which layouts are refused, must stay as they are today.

The layout code has a size limit, `kMaxConstTextBytes`, which is 100,000,000 bytes, and the header promises that an oversized result is refused before its buffer is allocated. `layout_aligned` keeps that promise for its output string, because the comparison of `bytes` with the limit comes before `out.reserve(bytes)`. It does not keep it for the digits. They are widened and grouped into a separate string called `digits` well before `bytes` is known.

The cause is that `layout_aligned` learns the length of the grouped digits by building them. It calls `group_digits` and then uses `digits.size()` twice, once for the padding and once for the byte total. Nothing else in the measurement needs the text itself, because padding and bytes are sums over counts.

The check on `spec.width` at the top covers most of the danger, but not this case. A width of exactly 100,000,000 passes it, and grouping can make the digits one column wider than asked, because a separator may not stand at the front. The final check catches that overshoot, but only after the long string exists.

Take the digit `7` with a `0` fill, `=` alignment, comma grouping in threes and a width of 100,000,000. There is no sign, prefix or remainder, so `min_width` is 100,000,000. Today `group_digits` appends group after group to `reversed` until it holds 100,000,001 characters, reverses it and returns it. Then `bytes` comes to 100,000,001 and the result is nothing. With the new code the same 100,000,001 comes from a few integer operations, and the refusal happens with no text built.

The accepted case gains too. With a width of 99,999,999 and the same digit, the digits take exactly 99,999,999 characters, which is within the limit. Today that text is built in `reversed`, which grows without a reserve, and is then copied into `out`, so two strings of that size are alive at once. The new code reserves `out` once and writes the zeros, digits and separators straight into it.

So I split the work into measuring and writing. `plan_digits` turns a digit count, a group size and a minimum width into a `DigitPlan`, which holds the number of zeros and the total length. `append_digits` writes the digits by that plan. On top of them, `measure_layout` returns a `Layout` or nothing, `write_layout` fills the buffer, and `layout_aligned` only joins the two steps.

The arithmetic has to agree with the loop it replaces. Counted from the right, a full group and the separator to its left take up `group_size + 1` columns. If the requested width is a multiple of that period, its leftmost column would be a separator, so the width grows by one to make room for another digit. The separators are then `columns / period`, and the digits are what is left. If the number already has more digits than that, its own count wins and no zeros are written.

For `1234` in threes with a minimum width of 8, the period is 4 and 8 is a multiple of it, so there are 9 columns: 2 separators and 7 digits. That means three zeros and a length of 9, and the text is `0,001,234`, the same as the loop gives. For a width of 10 there is no adjustment: 2 separators and 8 digits give `00,001,234`, which is exactly 10 characters.

A smaller change would be to refuse the overshoot early with a special test on the width before calling `group_digits`. I don't like it, because it would repeat half of the grouping rule as a guard and still leave the second large string for accepted results. Reserving space inside `group_digits` would stop the regrowth but not the wasted build or the copy. Once the exact length is available as a number, both problems go away together.

`group_digits` itself has to keep its signature and its results, because the tests call it directly, with `1,234,567`, `ff_00ff` and `0,001,234` among the expected texts. I rebuild it from the same two helpers, so the grouping rule lives in one place and those tests exercise the code that the layout uses. It also no longer needs to write backwards and reverse at the end.

Writing from left to right needs the length of the first group, as it is the only one that may be short. It is `(left - 1) % group_size + 1`, where `left` starts as zeros plus digits: 7 in threes gives 1, and 6 gives 3. A group can also straddle the border between zeros and real digits, as `001` does above, so each step takes what zeros it can and fills the rest from `digits`. A group size of 0 makes the whole run one group, and the separator is then never written.

Two edge cases need care. `plan_digits` always plans at least one digit, as `group_digits` does today, so an empty `digits` there still gives `0`. The layout must not gain that zero, so `measure_layout` skips planning when `number.digits` is empty and leaves the default plan, whose length is 0; `append_digits` then writes nothing. A negative `min_width`, for a number already wider than asked, is raised to 1 in the plan and so adds no zeros.

The order of the checks stays. The early test on `spec.width` remains useful because it keeps the signed sums small, though its comment has to change, since it no longer protects a build. The later test stays for overshooting groups and for fills of several bytes, where characters and bytes differ. The switch that shares out the padding needs no change, as it only sets `left`, `inner` and `right`. The comments that describe the old order at the top and beside `fill_bytes` have to follow as well.

A test should pin the equivalence first. Calling `group_digits` with group sizes 0, 3 and 4, digit counts around a group boundary and every minimum width from 0 to about 20 covers the multiples of 4 and 5 where the extra digit appears. For the layout, a width of 100,000,000 with comma grouping should give nothing for `7`, while with a minus sign the digits get 99,999,999 columns and the result fits at exactly the limit. The lack of an allocation is harder to assert, and I would rely on the structure there: `measure_layout` has no string to fill.

@@ -2,8 +2,10 @@
  * Turns a format spec into fields and lays text out by them. The parser decodes the spec to code
  * points and scans once from left to right, so each optional piece is looked for only at its own
  * place. Both layout entries, one for finished text and one for a number in parts, meet in
- * `layout_aligned`, which widens digits with zeros, works out the padding left over and checks the
- * size in bytes before it builds the output. No state is kept between calls.
+ * `layout_aligned`, which works in two steps. The first measures the result from counts alone: the
+ * zeros that widen the digits, the separators between their groups, the padding left over and the
+ * size in bytes. The second writes the text from left to right into one buffer of that size, and is
+ * not reached when the size is over the limit. No state is kept between calls.
  */
 #include "pyinfer/infer/format_spec.h"
 
@@ -84,10 +86,67 @@
         out += one;
 }
 
-// Must agree with the length `append_fill` writes for one fill character, since `layout_aligned`
-// reserves and limits its output by this number.
+// Must agree with the length `append_fill` writes for one fill character, since `measure_layout`
+// works out by this number the size that is checked against the limit and then reserved.
 std::size_t fill_bytes(char32_t fill) {
     return fill < 0x80 ? 1 : fill < 0x800 ? 2 : fill < 0x10000 ? 3 : 4;
+}
+
+// How a run of digits comes out once it is widened with zeros and grouped. It holds counts and no
+// text, so the length is known, and can be refused, before any of the text exists.
+struct DigitPlan {
+    char separator = 0;         // between groups; unused when `group_size` is 0
+    std::size_t group_size = 0; // 0 for a single run
+    std::size_t zeros = 0;      // written in front of the given digits
+    std::size_t length = 0;     // zeros, digits and separators together
+};
+
+// Plans `count` digits for at least `min_width` columns. A `min_width` of 0 or less asks for no
+// widening, but a plan has at least one digit, so a `count` of 0 gives a single zero.
+DigitPlan plan_digits(std::size_t count, char separator, std::size_t group_size,
+                      std::int64_t min_width) {
+    auto columns = static_cast<std::size_t>(std::max<std::int64_t>(1, min_width));
+    std::size_t wanted = columns;
+    if (group_size > 0) {
+        // Counted from the right, a full group and the separator to its left take up `period`
+        // columns. A width that is a multiple of `period` would begin with a separator, so it
+        // grows by one column for another digit: in threes, 8 columns become 9, of which 2 are
+        // separators and 7 are digits.
+        std::size_t period = group_size + 1;
+        if (columns % period == 0)
+            ++columns;
+        wanted = columns - columns / period;
+    }
+    // A number with more digits than the width has room for keeps them all and gets no zeros.
+    std::size_t total = std::max(count, wanted);
+    DigitPlan plan;
+    plan.separator = separator;
+    plan.group_size = group_size;
+    plan.zeros = total - count;
+    // Each group but the leftmost has a separator in front of it.
+    plan.length = total + (group_size > 0 ? (total - 1) / group_size : 0);
+    return plan;
+}
+
+// Writes `digits` by a plan made for their number, adding exactly `plan.length` characters.
+void append_digits(std::string& out, std::string_view digits, const DigitPlan& plan) {
+    std::size_t zeros = plan.zeros;
+    std::size_t left = zeros + digits.size();
+    // The first group may be short and the others are full: 7 digits in threes start with a group
+    // of 1, and 6 digits with a group of 3. Without grouping the whole run is one group.
+    std::size_t len = plan.group_size > 0 ? (left - 1) % plan.group_size + 1 : left;
+    while (left > 0) {
+        // One group can hold the last zeros and the first digits, like "001" in "0,001,234".
+        std::size_t filler = std::min(zeros, len);
+        out.append(filler, '0');
+        out += digits.substr(0, len - filler);
+        digits.remove_prefix(len - filler);
+        zeros -= filler;
+        left -= len;
+        if (left > 0)
+            out += plan.separator;
+        len = plan.group_size;
+    }
 }
 
 // Declared ahead of its definition because `pad_to_width` calls it first.
@@ -230,56 +289,32 @@
 
 std::string group_digits(std::string_view digits, char separator, std::size_t size,
                          std::int64_t min_width) {
-    // Built from the right, as each group is found, then turned around.
-    std::string reversed;
-    auto remaining = static_cast<std::int64_t>(digits.size());
-    std::int64_t width_left = std::max<std::int64_t>(0, min_width);
-    std::size_t next = digits.size();
-    bool separate = false;
-    // Writes one group of `len` characters from its right end: the digits still unread, then zeros
-    // once they run out. The separator comes first, as it stands to the right of this group in the
-    // final text.
-    auto emit = [&](std::int64_t len) {
-        std::int64_t chars = std::max<std::int64_t>(0, std::min(remaining, len));
-        std::int64_t zeros = std::max<std::int64_t>(0, len - remaining);
-        if (separate)
-            reversed += separator;
-        for (std::int64_t i = 0; i < chars; ++i)
-            reversed += digits[--next];
-        reversed.append(static_cast<std::size_t>(zeros), '0');
-        remaining -= chars;
-    };
-    bool done = false;
-    auto group = static_cast<std::int64_t>(size);
-    while (size > 0) {
-        // At least 1, so that a separator is never left at the front. "1234" in threes with
-        // `min_width` 8 becomes "0,001,234": after "001,234" one column is left, the separator
-        // uses it, and one more zero must follow, giving nine characters.
-        std::int64_t len = std::min(group, std::max({remaining, width_left, std::int64_t{1}}));
-        emit(len);
-        separate = true;
-        width_left -= len;
-        if (remaining <= 0 && width_left <= 0) {
-            done = true;
-            break;
-        }
-        // The separator before the next group takes up a column too.
-        width_left -= 1;
-    }
-    // Reached only for `size` 0, as the loop ends only through its break: a single run without
-    // separators, widened with zeros. Empty `digits` would give "0".
-    if (!done)
-        emit(std::max({remaining, width_left, std::int64_t{1}}));
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    // The same plan and writer that a whole number goes through, here with a buffer of its own.
+    // With `size` 0 the digits form a single run, and empty `digits` give "0".
+    DigitPlan plan = plan_digits(digits.size(), separator, size, min_width);
+    std::string out;
+    out.reserve(plan.length);
+    append_digits(out, digits, plan);
+    return out;
 }
 
 namespace {
 
-std::optional<std::string> layout_aligned(const NumberText& number, const FormatSpec& spec,
-                                          std::size_t group_size, char align) {
-    // Comes before the digits are widened, since `group_digits` would otherwise build a text as
-    // long as the width asks for. It also keeps the signed sums below small.
+// A result that is within the limit, measured but not yet written.
+struct Layout {
+    char32_t fill;
+    DigitPlan digits;
+    std::size_t left;  // fill characters before the sign
+    std::size_t inner; // fill characters between the prefix and the digits
+    std::size_t right; // fill characters after the remainder
+    std::size_t bytes; // size of the whole text
+};
+
+// Builds no text, so a result over the limit is refused without a buffer, however wide it is.
+std::optional<Layout> measure_layout(const NumberText& number, const FormatSpec& spec,
+                                     std::size_t group_size, char align) {
+    // A text has at least as many bytes as characters, so such a width can be refused at once.
+    // This also keeps the signed sums below small.
     if (spec.width > kMaxConstTextBytes)
         return std::nullopt;
     char32_t fill = effective_fill(spec);
@@ -288,19 +323,16 @@
         (number.sign ? 1 : 0) + static_cast<std::int64_t>(count_chars(number.prefix)) +
         (number.decimal_point ? 1 : 0) + static_cast<std::int64_t>(count_chars(number.remainder));
     // Zeros join the digits only in this case; otherwise the fill is plain padding. A negative
-    // result, for a number already wider than asked, is taken as 0 by `group_digits`.
+    // result, for a number already wider than asked, makes `plan_digits` add no zeros.
     std::int64_t min_width = fill == U'0' && align == '=' ? width - fixed : 0;
-    std::string digits;
-    // Skipped when empty because `group_digits` would invent a "0".
-    if (!number.digits.empty()) {
-        if (group_size > 0 && spec.grouping)
-            digits = group_digits(number.digits, *spec.grouping, group_size, min_width);
-        else
-            digits = group_digits(number.digits, 0, 0, min_width);
-    }
-    // Measured after widening, so digits that took the zeros leave nothing to pad, and a group
-    // that overshot the width gives a negative number, which is ignored.
-    std::int64_t padding = width - (fixed + static_cast<std::int64_t>(digits.size()));
+    DigitPlan digits;
+    // Skipped when empty because `plan_digits` would invent a "0". The default plan has length 0.
+    if (!number.digits.empty())
+        digits = plan_digits(number.digits.size(), spec.grouping.value_or('\0'),
+                             spec.grouping ? group_size : 0, min_width);
+    // Uses the widened length, so digits that take the zeros leave nothing to pad, and a group
+    // that overshoots the width gives a negative number, which is ignored.
+    std::int64_t padding = width - (fixed + static_cast<std::int64_t>(digits.length));
     std::size_t left = 0, inner = 0, right = 0;
     if (padding > 0) {
         auto pad = static_cast<std::size_t>(padding);
@@ -324,23 +356,37 @@
     // The width counts characters but the limit counts bytes, so a width of 30,000,000 with a
     // four-byte fill passes the first check and is refused here.
     std::size_t bytes = (left + inner + right) * fill_bytes(fill) + (number.sign ? 1 : 0) +
-                        number.prefix.size() + digits.size() + (number.decimal_point ? 1 : 0) +
+                        number.prefix.size() + digits.length + (number.decimal_point ? 1 : 0) +
                         number.remainder.size();
     if (bytes > kMaxConstTextBytes)
         return std::nullopt;
+    return Layout{fill, digits, left, inner, right, bytes};
+}
+
+// Writes the parts that `measure_layout` counted, in the order they are read. A part written here
+// has to be counted there too, or the reserved size would be wrong.
+std::string write_layout(const NumberText& number, const Layout& layout) {
     std::string out;
-    out.reserve(bytes);
-    append_fill(out, fill, left);
+    out.reserve(layout.bytes);
+    append_fill(out, layout.fill, layout.left);
     if (number.sign)
         out += number.sign;
     out += number.prefix;
-    append_fill(out, fill, inner);
-    out += digits;
+    append_fill(out, layout.fill, layout.inner);
+    append_digits(out, number.digits, layout.digits);
     if (number.decimal_point)
         out += '.';
     out += number.remainder;
-    append_fill(out, fill, right);
+    append_fill(out, layout.fill, layout.right);
     return out;
+}
+
+std::optional<std::string> layout_aligned(const NumberText& number, const FormatSpec& spec,
+                                          std::size_t group_size, char align) {
+    std::optional<Layout> layout = measure_layout(number, spec, group_size, align);
+    if (!layout)
+        return std::nullopt;
+    return write_layout(number, *layout);
 }
 
 } // namespace
